When the two replays of the same recording end with different bodies, the failure message shows both body lists whole and leaves the reader to hunt for the difference. It should point out each body that differs, with its state in both runs, so that nondeterminism can be traced quickly.

The test compares `runs[0]["bodies"]` with `runs[1]["bodies"]` in a single `EXPECT_EQ`. On a mismatch, gtest prints the two JSON values, and the only added text says that the same input gives the same level, to the last digit. A mismatch may be one late digit in one body, so the reader has to compare two long JSON texts by eye. That is the hardest way to start on a determinism bug, where the first question is which body drifted.

I keep the `EXPECT_EQ` as it is, so the check stays exact, and extend its message with a list of the differing bodies. `nlohmann::json::diff` is an obvious candidate, but its output gives array positions and only the new value of a replaced field. Printing both versions of a body is more useful, because the dump carries its `path` and the values from both runs sit under each other. Comparing through `CrateXs` would also be too narrow, since it yields only a path and an `x`, and a difference elsewhere would go unnamed.

Suppose the bodies at index 3 are equal except that `x` is 12.5 in the first run and 12.25 in the second. Today the message gives both arrays and the fixed sentence. With the new text it also has an entry for body 3, with the first run's object above the second's, and equal bodies are left out of that list. If the first run has five bodies and the second has only the first four of them, the entry for body 4 shows `null` for the second run.

The pairing goes by position, which matches how JSON arrays compare. A body inserted early therefore makes the later ones appear as differing too, but the paths in the dumps make such a shift recognisable. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. The existing scenario already covers the equality itself, and I see no need for a separate test of the message.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// Lists the bodies that differ between two runs, each as both runs left it (null where a run has no such body).
+std::string DifferingBodies(const nlohmann::json& first, const nlohmann::json& second) {
+    std::string out;
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        const nlohmann::json a = i < first.size() ? first[i] : nlohmann::json();
+        const nlohmann::json b = i < second.size() ? second[i] : nlohmann::json();
+        if (a != b)
+            out += "\n  body " + std::to_string(i) + "\n    first run:  " + a.dump() +
+                   "\n    second run: " + b.dump();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ReplayScenario, TurningTheLevelWithTheKeysReplaysToTheSameCratePositions) {
@@ -56,7 +69,9 @@
     }
     EXPECT_EQ(runs[0]["scene"], "Level01");
     ASSERT_FALSE(CrateXs(runs[0]).empty());
-    EXPECT_EQ(runs[0]["bodies"], runs[1]["bodies"]) << "the same input gives the same level, to the last digit";
+    EXPECT_EQ(runs[0]["bodies"], runs[1]["bodies"])
+        << "the same input gives the same level, to the last digit; bodies that differ:"
+        << DifferingBodies(runs[0]["bodies"], runs[1]["bodies"]);
 
     // Without the key presses the crates stay where the level dropped them: the recording did turn it.
     const auto still = folder.Path() / "still.json";
